The bitmap list tests for broken rows and for lists read from disk each spell out the same header row, and the disk test twice repeats the path and the text-to-bytes conversion. State these once, so that the cases show only what differs, with every check kept.

The test that reads a list from a directory needs two files in turn, a sound list and a broken one. For each it stores the text in a local string, `good` or `bad`, builds `dir + "/bitmaps.tsv"` and copies the string into a `std::vector<std::uint8_t>`, because `write_file` takes bytes. The two `write_file` calls differ only in the string they name. The broken list also carries its own copy of the header row, which the test for refused lists already holds in its local `header`. If the header row changes, both copies have to follow. A stale copy in the broken list would probably make the parser complain about line 1, not about the depth on line 2.

I move `header` to namespace scope beside `sample` and add a small `write_list(dir, text)` that owns the file name and the conversion. It returns the `bool` from `write_file` and does not assert itself, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without its file. `ASSERT_TRUE` therefore stays in the test body. I keep the literal `"/bitmaps.tsv"` although `bitmap_list.h` declares `bitmap_list_file`: a test that borrowed the constant would no longer notice if the file were renamed. For the same reason, the test of the written text should keep its own spelled-out header.

The bytes on disk do not change. The broken list is now `header + "0x1000\t1\t1\t9\n"`, which joins to the same string as the single literal, and the expected error is still the path followed by `, line 2: depth 9 is not 8 or 24`. For the sound list, `bitmap_list_text(sample)` goes straight to the helper and ends up in the same `bitmaps.tsv` under `dir`, and reading it back must still give `sample`.

The second write still has to replace the first list, as the comment above it says, and it does because both calls build the same path. The refused cases can go on using the name `header`, since the shared constant takes the place of the local one with the same text. No new case is needed, as the existing expectations already cover both files.

@@ -22,6 +22,16 @@
 // refused below.
 const std::vector<CarriedBitmap> sample = {{0x1000, 360, 603, 8}, {0x110C, 7, 5, 24}, {0xFFFF, 1, 1, 8}};
 
+// The first line of a sound list, for texts made by hand. The test of the written text spells it
+// out again, so that its expectation stands alone.
+const std::string header = "id\twidth\theight\tdepth\n";
+
+// Writes `text` as the list in `dir`, in place of any list already there. The file name is spelled
+// out to pin it down.
+bool write_list(const std::string& dir, const std::string& text) {
+    return write_file(dir + "/bitmaps.tsv", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(BitmapList, WrittenAsTabSeparatedRowsAndReadBack) {
     const std::string text = bitmap_list_text(sample);
     EXPECT_EQ(text,
@@ -37,7 +47,6 @@
 }
 
 TEST(BitmapList, RefusesAListThatIsNotSound) {
-    const std::string header = "id\twidth\theight\tdepth\n";
     struct Case {
         std::string text;
         std::string error;  // what the message starts with
@@ -75,13 +84,11 @@
     // The process id keeps test runs going on at the same time out of each other's directory.
     const std::string dir = ::testing::TempDir() + "bitmap_list_read_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    const std::string good = bitmap_list_text(sample);
-    ASSERT_TRUE(write_file(dir + "/bitmaps.tsv", std::vector<std::uint8_t>(good.begin(), good.end())));
+    ASSERT_TRUE(write_list(dir, bitmap_list_text(sample)));
     EXPECT_EQ(read_bitmap_list(dir, error), sample) << error;
     // Replaces the sound list in the same directory, to show that the path is put before the
     // parser's own message.
-    const std::string bad = "id\twidth\theight\tdepth\n0x1000\t1\t1\t9\n";
-    ASSERT_TRUE(write_file(dir + "/bitmaps.tsv", std::vector<std::uint8_t>(bad.begin(), bad.end())));
+    ASSERT_TRUE(write_list(dir, header + "0x1000\t1\t1\t9\n"));
     EXPECT_EQ(read_bitmap_list(dir, error), std::nullopt);
     EXPECT_EQ(error, dir + "/bitmaps.tsv, line 2: depth 9 is not 8 or 24");
     std::filesystem::remove_all(dir);
